scene-compile accepts --for-scene more than once but silently ignores all but the last. Naming scene 3 and then scene 1 passes a description that fits only scene 1, although the command line also asked for scene 3. A repeated --for-scene should hold the description to every scene named, and the command's help should say so. Scenes 1 and 2 share a camera and a frame count, so one description can serve both. Scenes whose camera or frame count differ can never be met together, so naming them together should be refused before the description is read, with a message that names both scenes and what each requires.

The options arrive as a list of pairs, and sceneCompile walks that list with a loop that assigns each parsed number to the single variable forScene. Each pass overwrites the previous one, so only the last --for-scene survives. The check then runs once, under the condition that forScene is not 0. An earlier number is still validated by sceneNumberOption, which makes it look accepted, but the compiled scene is never compared with it.

A description with master 1 and frames 0 150 shows the effect. With --for-scene 3 followed by --for-scene 1, the present loop leaves forScene at 1, the description matches scene 1, and the command goes on to write its chunks. The help text says that scene 3 needs camera 3 and 200 frames, so half of what the command line asked for was false and nobody was told. Swapping the two options makes the same description fail, so the outcome depends on the order of the options.

One way out is to refuse a second --for-scene altogether. That would be shorter, but the show's own numbers argue against it: the help gives camera 1 and 150 frames for both scene 1 and scene 2, so one description can rightly be meant for both. I prefer to collect the numbers in a vector, in the order given, and run the existing check once per entry. The comparison itself stays as it is, because it already takes everything it needs from forScene and the ShowScene built from it.

Checking each scene in turn is not enough when the scenes contradict each other. With scenes 1 and 3, a description numbered for camera 1 would be sent to camera 3, and once renumbered it would be sent back to camera 1. The error would point into the description, although the fault is in the command line. So I compare each newly named scene with the ones before it and throw a ToolError if their camera or frames differ. For scenes 1 and 3 the message reads "scene-compile: no description fits both scene 1 (camera 1, 150 frames) and scene 3 (camera 3, 200 frames)".

I compare frames and not ticks on purpose. The nominal lengths of scenes 1 and 2 are 24576 and 23860 ticks, which look incompatible, but the scenes also run at different frame rates, 400 and 412 in 16.16 frames per tick. A range of 150 frames lasts exactly 24576 ticks at the first rate and 23860 whole ticks at the second. The frames field of ShowScene already expresses each length in the unit the description uses, so it is the right field for deciding whether two scenes can share one description.

For scenes 1 and 2 together, the practical difference is small today. With master 1 and frames 0 150, both the present code and the new code accept the description. With frames 0 149, the present code compares only scene 2, where the range lasts 23701 ticks, while the new code stops at scene 1 first, where it lasts 24412. The description is refused either way, but the first scene named is now really checked, which will matter if the two parts ever stop agreeing.

The collection happens before compileScene, so a contradictory command line fails without reading the description, just as a bad scene number does now. The same scene named twice agrees with itself and is merely checked twice. Without the option the vector is empty and the loop body never runs, so the 0 that stood for a missing option is no longer needed. A script that relied on a later --for-scene overriding a conflicting earlier one will now get an error, which is the behaviour asked for.

The usage line gains the usual dots after the bracketed option, and the details explain what repetition means. Tests should pin down that scenes 1 and 2 together accept master 1 with frames 0 150, that scenes 1 and 3 are refused in both orders with neither chunk written, and that a single --for-scene gives the same result as before. It is also worth checking whether any documentation quotes the old usage line.

@@ -11,32 +11,55 @@
 namespace {
 
 // Compiles a scene description into a mesh chunk and a keyframer chunk. With --for-scene it also
-// compares the compiled master camera and length with those of the show's scene, and a mismatch
-// fails at the line of the description that caused it. Both chunks are written only after the
-// compile and these checks have passed.
+// compares the compiled master camera and length with those of every scene of the show that the
+// options name, and a mismatch fails at the line of the description that caused it. Both chunks
+// are written only after the compile and these checks have passed.
 int sceneCompile(int argc, char** argv);
 
 const tools::Command command{
-    "scene-compile", "SCENE.txt MESH.chunk KEYFRAMER.chunk [--for-scene N]",
+    "scene-compile", "SCENE.txt MESH.chunk KEYFRAMER.chunk [--for-scene N]...",
     "compiles a scene description into its two chunks", sceneCompile,
     "--for-scene N (1..3) also refuses a description whose master camera is not the one the\n"
     "show looks through in scene N (1, 1 and 3), or whose frames do not last the part's\n"
-    "length (150, 150 and 200 frames): the build compiles the show's scenes so.\n"};
+    "length (150, 150 and 200 frames): the build compiles the show's scenes so.\n"
+    "Given more than once, it refuses a description that does not fit every scene named;\n"
+    "scenes that differ in camera or in frames cannot be named together.\n"};
 const tools::CommandRegistrar registrar(command);
+
+// The scenes that the --for-scene options name, in the order given; empty without the option.
+// A description has one master camera and one length, so scenes that differ in either are refused
+// here: errors in the description would only send its author from one scene to the other and back.
+std::vector<int> scenesToFit(const tools::Arguments& arguments) {
+    std::vector<int> scenes;
+    for (const auto& [option, value] : arguments.options) {  // --for-scene
+        const int number = contenttool::sceneNumberOption(command, value);
+        const scenec::ShowScene show = scenec::showScene(number);
+        for (const int earlier : scenes) {
+            const scenec::ShowScene other = scenec::showScene(earlier);
+            // Frames, not ticks: the scenes run at different frame rates, so the same frames may
+            // last the different lengths of two parts.
+            if (show.camera != other.camera || show.frames != other.frames) {
+                throw tools::ToolError(
+                    std::string(command.name) + ": no description fits both scene " +
+                    std::to_string(earlier) + " (camera " + std::to_string(other.camera) + ", " +
+                    std::to_string(other.frames) + " frames) and scene " + std::to_string(number) +
+                    " (camera " + std::to_string(show.camera) + ", " +
+                    std::to_string(show.frames) + " frames)");
+            }
+        }
+        scenes.push_back(number);
+    }
+    return scenes;
+}
 
 int sceneCompile(int argc, char** argv) {
     const tools::Arguments arguments =
         tools::parseArguments(command, argc, argv, {"--for-scene"}, 3);
-    // 0 means that the option was not given; sceneNumberOption returns 1 to 3, so the two cannot
-    // be confused.
-    int forScene = 0;
-    for (const auto& [option, value] : arguments.options) {  // --for-scene
-        forScene = contenttool::sceneNumberOption(command, value);
-    }
+    const std::vector<int> forScenes = scenesToFit(arguments);
     const std::vector<std::string>& positional = arguments.positional;
     const std::string& path = positional[0];
     const scenec::CompiledScene scene = scenec::compileScene(tools::readTextFile(path), path);
-    if (forScene != 0) {
+    for (const int forScene : forScenes) {
         const scenec::ShowScene show = scenec::showScene(forScene);
         const std::string inScene = " in scene " + std::to_string(forScene);
         // The cast makes both sides unsigned; a negative number would become a very large one and
